A configuration file that someone has filled in or corrected by hand is misread when its values are written the way people read them. A flow rate of "12,50 ml/h" does not load as 12.5, a reverse delay of "00:00:05" loads as 0 seconds, and a pressure unit given as "mmHg" is ignored. Loading should understand a decimal comma and a trailing ml/h in the flow rate, a delay in hours, minutes and seconds, and a pressure unit by its exact name. A wrong setting taken over silently can spoil an occlusion test. Plain numbers must load as before, and the printed report must not change.

Load reads its three numeric settings as bare numbers. The flow rate goes through MUtils::SingleNumber, and the reverse delay and the pressure unit go through MUtils::WholeNumber. That suits a file the program wrote itself, but the comment about the reversing pump already allows for hand-edited files by accepting "true" as well as "True". The numeric settings have no such tolerance, although a person copying values from a printed report would naturally type them as printed.

The delay shows the problem best. The report prints it with MUtils::FormatSeconds, so five seconds appear as "00:00:05". WholeNumber takes the leading number of a text, which is 0 here, so reverseDelay_ becomes 0 without any complaint. This is worse than a missing element, because a missing element leaves the delay as it was. With the new reading, the same text gives 5, while a plain "5" gives 5 both before and after.

The flow rate has a similar weakness. The report formats it with the pattern "0.00" and appends ml/h, and FormatPattern uses the decimal separator of the locale, so a reader can see "12,50 ml/h". SingleNumber probably stops at the comma, as the host's own number reader does, and then flowRate_ becomes 12. The new helper drops the unit, turns the comma into a point and passes "12.50" on, so the result is 12.5. A trailing unit after a number with a point probably does no harm today, but once a comma is involved the unit has to go first, because TypedNumber accepts a text only if it is wholly one number.

For the pressure unit, "mmHg" has no leading number, so WholeNumber gives 0. The check for 1 to 8 then discards it and pressureUnit_ keeps its previous value. MUtils::PressureUnitFromName already maps an exact name to its code and returns 0 for any other text. I therefore ask it first and fall back to the number when it returns 0. For "mmHg" the result is code 1, and a stored "3" still gives 3 by way of WholeNumber.

I keep these conversions in three small functions in the unnamed namespace instead of changing SingleNumber and WholeNumber. Those two are shared helpers of the plug-in, and other loads probably depend on their strict reading. A colon or a comma also has a meaning only for a particular setting: a time makes sense for the delay, but not for a unit code. Local functions keep Load short and put each accepted form next to the reason for it.

Each function falls back to the present reading when it does not recognise the text. That is the main safeguard for existing files. The text "1,2,3" is not a number to TypedNumber, so the original text goes to SingleNumber exactly as it does now. Range errors also keep their path, because the final conversion is still made by SingleNumber or WholeNumber whenever the text is a plain number. One consequence should be known: "1,200" now means 1.2, since the comma is a decimal mark and not a thousands separator. The report's pattern has no thousands grouping, so this agrees with what is printed.

For the delay I do not rely on MUtils::ParseTimeText alone. It returns -1 when the text does not have exactly three parts, and 0 when a part is not a number, and that 0 cannot be told apart from a real zero delay. A regular expression therefore checks the form first. It allows one to five digits for the hours, and minutes and seconds up to 59. Five digits keep the largest accepted time at 359,999,999 seconds, which fits easily into an int. A text such as "0:05" or one with a leading minus sign does not match and reads as it does today.

I compare unit names exactly, apart from blanks around them. Ignoring case looks friendlier and would match how the reversing pump is read, but in unit symbols the case can carry meaning: mPa and MPa are different pressures. An exact match cannot choose the wrong unit, and an unknown name is still discarded by the range check.

The text ml/h now has two users, the reading and the report row. I give it one constant so that the form Load accepts cannot drift away from the form the report prints. The row is still built as the number, a blank, ml/h and the closing semicolon, so its text stays identical. The file's opening comment also gains a sentence saying that Load accepts these forms and that Save writes plain numbers.

Tests should load "12,50 ml/h" and expect 12.5, "00:00:05" and expect 5, "01:00:00" and expect 3600, and "mmHg" and expect 1. They should also pin the plain forms "12.5", "5" and "3", and a unit of "9", which must leave the previous unit alone. A "1,2,3" case should give the same flow rate as before. Finally, a report check should confirm that the flow row still ends in " ml/h;".

@@ -3,6 +3,8 @@
  * of a file, the edit dialog and the printed report. Load and Save use the same element names, so
  * a change to one needs the same change in the other. Load leaves a setting as it was when its
  * element is missing, which makes the constructor's values the defaults for an incomplete file.
+ * Save writes plain numbers. Load also takes the forms a person types into a file by hand: a flow
+ * rate with a decimal comma or its unit, a delay as "h:m:s" and a pressure unit by its name.
  * The methods that copy, open the dialog, load and save run inside a guard, while the report
  * ignores errors step by step.
  */
@@ -19,6 +21,8 @@
 #include "tavra/Platform.h"
 #include "tavra/TestObjects.h"
 
+#include <QRegularExpression>
+
 namespace dravo {
 
 namespace X = MXmlConstants;
@@ -26,6 +30,35 @@
 
 namespace {
 const QString kCConfigOcclusionName = QStringLiteral("CConfigOcclusion");
+// The unit of the flow rate, as the report prints it and as Load accepts it behind the number.
+const QString kFlowRateUnit = QStringLiteral("ml/h");
+
+// The flow rate of a file: "12.5" as saved, or "12,50 ml/h" as a report may show it.
+float FlowRateFromText(const QString& text) {
+    QString number = text.trimmed();
+    if (number.endsWith(kFlowRateUnit, Qt::CaseInsensitive)) number.chop(kFlowRateUnit.size());
+    // Only a text that is wholly one number has its comma taken for the decimal point. Any other
+    // text, such as "1,2,3", is read as it stands.
+    if (!tavra::TypedNumber(number)) return MUtils::SingleNumber(text);
+    return MUtils::SingleNumber(number.replace(QLatin1Char(','), QLatin1Char('.')));
+}
+
+// The reverse delay of a file in seconds: "5" as saved, or "00:00:05" as the report prints it.
+int ReverseDelayFromText(const QString& text) {
+    // The form is checked here because ParseTimeText gives 0 for a part that is no number, which
+    // looks like a real delay of 0. Five digits of hours still fit into an int as seconds.
+    static const QRegularExpression timeForm(QStringLiteral(R"(^\d{1,5}:[0-5]?\d:[0-5]?\d$)"));
+    const QString time = text.trimmed();
+    if (timeForm.match(time).hasMatch()) return MUtils::ParseTimeText(time);
+    return MUtils::WholeNumber(text);
+}
+
+// The pressure unit of a file: its code as saved, or its name. The name has to match exactly,
+// since upper and lower case can tell two units apart. The code is not checked for its range.
+int PressureUnitFromText(const QString& text) {
+    const int named = MUtils::PressureUnitFromName(text.trimmed());
+    return named != 0 ? named : MUtils::WholeNumber(text);
+}
 }  // namespace
 
 CConfigOcclusion::CConfigOcclusion() : guide_(std::make_shared<tavra::TestGuideSettings>()) {
@@ -82,18 +115,18 @@
             tavra::RaiseError(kModule, MUtils::edeConfigWrongElement, kCConfigOcclusionName, 8);
         }
         tavra::XmlElement child = element.FindChildElement(QLatin1String(X::kFlowRate));
-        if (!child.isNull()) flowRate_ = MUtils::SingleNumber(child.Text());
+        if (!child.isNull()) flowRate_ = FlowRateFromText(child.Text());
         child = element.FindChildElement(QLatin1String(X::kReversingPump));
         // Written as "True"; a hand-edited "true" means the same.
         if (!child.isNull())
             reversingPump_ = child.Text().trimmed().compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
         child = element.FindChildElement(QLatin1String(X::kReverseDelay));
-        if (!child.isNull()) reverseDelay_ = MUtils::WholeNumber(child.Text());
+        if (!child.isNull()) reverseDelay_ = ReverseDelayFromText(child.Text());
         // The unit the alarm-pressure limit was set in; older files carry none and keep the
         // stored preference.
         child = element.FindChildElement(QLatin1String(X::kPressureUnit));
         if (!child.isNull()) {
-            const int unit = MUtils::WholeNumber(child.Text());
+            const int unit = PressureUnitFromText(child.Text());
             // A unit outside 1 to 8 is ignored: a stored 9 leaves pressureUnit_ at the value it
             // had.
             if (unit >= 1 && unit <= 8) pressureUnit_ = unit;
@@ -159,7 +192,8 @@
     // bar leaves the first column empty.
     tavra::IgnoreErrors([&] {
         rows += QLatin1Char('|') + label(L::kPumpFlowRate) + QLatin1Char('|') +
-                tavra::FormatPattern(flowRate_, QStringLiteral("0.00")) + QStringLiteral(" ml/h;");
+                tavra::FormatPattern(flowRate_, QStringLiteral("0.00")) + QLatin1Char(' ') +
+                kFlowRateUnit + QLatin1Char(';');
     });
     // The delay means something only for a pump that reverses; a certificate does not list it otherwise.
     if (reversingPump_) {
